CheckPostedRow compares the posted value of a select or radio group with the known choices byte for byte. Code page 932 gives some characters two codes, and a browser may send back the other one than the entry or its choice file holds. A visitor who picks a listed choice is then refused with "選択肢にない値です". Such a value should be accepted, while a value that really differs stays refused with the same text. The choice rule and the text rules also sit inline in one long loop body; each should be readable apart from the loop, with all messages unchanged.

The choice test in CheckPostedRow fetches the list from Choices and then runs std::find for the posted value. That is a comparison of raw Shift_JIS bytes. If no element has exactly the same bytes, the row gets the message "選択肢にない値です" and is refused.

Byte equality is too strict for code page 932. The code page holds some characters twice, because of the NEC and IBM extensions. A browser reads the page into Unicode, where both codes become one character, and on posting it has to pick one of the two codes again. The code it picks need not be the one the owner's data holds.

Take the small roman numeral one, which has the codes 0xEE 0xEF and 0xFA 0x40. Suppose a choice file holds the first code. The visitor selects that choice, and the browser typically posts 0xFA 0x40. Under the present lines std::find compares the two byte pairs, finds no match and refuses a value that the page itself offered. The visitor cannot do anything about it, since choosing again sends the same bytes.

There is a second way to the same fault. EntryRequest.cpp passes posted values through DecodeReferences, which builds Shift_JIS from Unicode. A character that arrives as a numeric reference therefore also ends up in whichever code the conversion prefers, and not necessarily in the code stored with the choices.

The encoding layer already has the right tool. enc::Canonical takes a text through Unicode and back, so both codes of a character give the same result, and its own description says that names and keys are compared in this form. Choices are the same sort of comparison. A text that does not convert comes back unchanged, so malformed bytes are still compared as they are.

I put this into a helper, IsChoice, which works in two steps. It first looks for the exact bytes, as today, and only when that fails does it convert the posted value and the choices and compare the canonical forms. An ordinary post therefore costs no conversion at all. With the roman numeral example, the first step fails, the second gives the same canonical text on both sides, and the value passes.

I considered converting the list inside Choices instead. That would convert every line of a choice file on every post, even though nearly all posts match exactly, and it would hide from the reader that the list no longer holds what the file holds. Choices therefore keeps returning the values in their stored codes, and its comment now says so and points to IsChoice.

Replacing the posted value by the matching choice would be another answer, but it does not belong here. CheckPostedRow takes the posted items as const and judges them, and a check that silently rewrites data would surprise its callers. The consequence is that a record probably keeps the code the browser sent, which is already the case for typed text. Whether some later display compares that stored value by bytes still has to be checked separately.

The other half of the work is the shape of the loop body. Today it mixes the required test, the choice test, the size limit, the lookup of the related item and the call of CheckText, with several continue statements deciding what applies to which kind. Adding a second comparison to that would make it harder still to see which rule belongs to which kind of item.

So the choice rule moves into CheckChoice, and the size and attribute rules move into CheckTypedText. Both return false with a message that lacks the item's label, and the loop adds the label and a blank in one place. The required test stays in the loop because it applies to every kind that reaches it, including memo and password items, which have no further rule there.

The message texts must come out exactly as before. Suppose an item labelled qty has size 10 and twelve characters are posted. The present lines push the label, a blank and "10 文字までです (12 文字)". CheckTypedText returns that same text without the label, and the loop puts "qty " in front, so the result is identical. The limit is still measured on the untrimmed value, and a size that is zero or not a number still sets no limit.

The order inside the text rules also has to survive. The size fault returns before CheckText runs, so an item still yields one message at most. A numeric relation is still resolved from the same row through ItemValue, within the same bounds of 1 and the number of lines, and CheckText still receives the trimmed value. The computed output is still dropped.

The case where the choices are unknown needs care as well. When Choices returns false, for instance because the choice file cannot be read, the present code skips the test. CheckChoice returns true in that case, so the value still passes. The comment next to the file read names CheckPostedRow as the one that skips, and I mend it to name CheckChoice.

A test should pin a select whose choice is stored as 0xEE 0xEF and posted as 0xFA 0x40, and also the reverse pair, both accepted without a message. Next to them belongs a value that is in the list in neither form, which must still be refused with the posted bytes after "選択肢にない値です : ". One case each for a size fault and a CheckText fault, compared with the full text including the label, guards the move out of the loop.

@@ -4,7 +4,8 @@
  * each value through its Find, addressed by item line and row key, so parsing has to come first.
  * CheckControlCharacters and DecodeReferences need only raw fields or text. The parser and the
  * control check stop at their first fault, while CheckPostedRow goes on and collects a message for
- * each refused value.
+ * each refused value. The rules for one value, a choice or a typed text, are functions of their own
+ * that return the message without the item's label; CheckPostedRow puts the label in front.
  */
 #include "server/front/PostCheck.h"
 
@@ -69,7 +70,8 @@
     return "項目 " + std::to_string(n);
 }
 
-// The choices of a select or radio group; false when they are not known here.
+// The choices of a select or radio group; false when they are not known here. They keep the codes
+// the entry or its choice file holds, so a posted value is compared with them through IsChoice.
 bool Choices(const TEntryInfo& info, int n, std::vector<std::string>& choices) {
     const TEntryLine& item = info.lines[static_cast<std::size_t>(n)];
     const std::string attr = item.Col(FM_ZOKUSEI);
@@ -88,7 +90,7 @@
     }
     if (!file.empty()) {
         std::string data;
-        // False here makes CheckPostedRow skip the choice test, so an unreadable file does not
+        // False here makes CheckChoice accept the value untested, so an unreadable file does not
         // refuse every value.
         if (!pfs::IsBareName(file) || !pfs::ReadFile(pfs::Join(info.dataDir, file + ".dat"), data)) return false;
         for (const std::string& line : SplitLines(data)) {
@@ -106,6 +108,49 @@
         if (!info.lines[i].Col(FM_KANREN).empty()) choices.push_back(info.lines[i].Col(FM_KANREN));
     }
     return !choices.empty();
+}
+
+// Whether `value` is one of `choices`. Code page 932 gives some characters two codes, and a browser,
+// which holds the page in Unicode, sends back one of them, not always the one of the choice. A value
+// that equals no choice byte for byte is therefore compared once more in the canonical form.
+bool IsChoice(const std::vector<std::string>& choices, const std::string& value) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+    const std::string canonical = enc::Canonical(value);
+    return std::any_of(choices.begin(), choices.end(), [&canonical](const std::string& choice) {
+        return enc::Canonical(choice) == canonical;
+    });
+}
+
+// The rule of a select or radio group, item n: the value is one of its choices. False with a message
+// that lacks the item's label; true also when the choices are not known here.
+bool CheckChoice(const TEntryInfo& info, int n, const std::string& value, std::string& message) {
+    std::vector<std::string> choices;
+    if (!Choices(info, n, choices) || IsChoice(choices, value)) return true;
+    message = "選択肢にない値です : " + value;
+    return false;
+}
+
+// The rules of a Text item that is not blank: its size, then its attribute. False with a message
+// that lacks the item's label.
+bool CheckTypedText(const TEntryInfo& info, const TRowItems& items, const TEntryLine& item,
+                    const std::string& value, std::string& message) {
+    int size = 0;
+    // The length is that of the untrimmed value: with size 10, twelve characters are refused
+    // even if the last two are blanks. A size that is zero or no number sets no limit.
+    if (TryStrToInt(item.Col(FM_CONT), size) && size > 0 && JLength(value) > size) {
+        message = std::to_string(size) + " 文字までです (" + std::to_string(JLength(value)) + " 文字)";
+        return false;
+    }
+    const std::string relation = item.Col(FM_KANREN);
+    // A relation such as "4" is resolved here from the same row; any other text leaves
+    // relatedValue empty and goes to CheckText together with items, which can look up names.
+    int related = 0;
+    std::string relatedValue;
+    if (TryStrToInt(relation, related) && related >= 1 && related < static_cast<int>(info.lines.size()))
+        relatedValue = items.ItemValue(related);
+    // output is dropped: the row checks judge values and change none.
+    std::string output;
+    return CheckText(items, item.Col(FM_ZOKUSEI), message, output, relation, relatedValue, JTrim(value));
 }
 
 }  // namespace
@@ -191,37 +236,16 @@
         if (!posted.Find(n, key, value) && !text) continue;
         const std::string data = JTrim(value);
         const std::string label = ItemLabel(item, n);
-        const std::string attr = item.Col(FM_ZOKUSEI);
         const bool required = item.Col(12) == "on";
         if (data.empty()) {
             if (required) messages.push_back(label + " 入力必須");
             continue;
         }
-        if (choice) {
-            std::vector<std::string> list;
-            if (Choices(info, n, list) && std::find(list.begin(), list.end(), value) == list.end())
-                messages.push_back(label + " 選択肢にない値です : " + value);
-            continue;
-        }
-        if (!text) continue;
-        int size = 0;
-        // The length is that of the untrimmed value: with size 10, twelve characters are refused
-        // even if the last two are blanks. A size that is zero or no number sets no limit.
-        if (TryStrToInt(item.Col(FM_CONT), size) && size > 0 && JLength(value) > size) {
-            messages.push_back(label + " " + std::to_string(size) + " 文字までです (" +
-                               std::to_string(JLength(value)) + " 文字)");
-            continue;
-        }
-        const std::string relation = item.Col(FM_KANREN);
-        // A relation such as "4" is resolved here from the same row; any other text leaves
-        // relatedValue empty and goes to CheckText together with items, which can look up names.
-        int related = 0;
-        std::string relatedValue;
-        if (TryStrToInt(relation, related) && related >= 1 && related < static_cast<int>(info.lines.size()))
-            relatedValue = items.ItemValue(related);
-        // output is dropped: this function judges values and changes none.
-        std::string message, output;
-        if (!CheckText(items, attr, message, output, relation, relatedValue, data)) messages.push_back(label + " " + message);
+        // A memo or password item has no rule beyond the required test.
+        std::string message;
+        if ((choice && !CheckChoice(info, n, value, message)) ||
+            (text && !CheckTypedText(info, items, item, value, message)))
+            messages.push_back(label + " " + message);
     }
     return messages.size() == before;
 }
